The vertex batch only ever shows filled triangles, so there is no way to see how a shape was cut up, or which triangles lie under others. Please add a debugging option, the SDL hint PLATFORM_SDL_WIREFRAME, which is read whenever a range is drawn. With the value "overlay", the triangle edges are drawn over the fill of that range. With "only", the edges are drawn and the fill is left out. Textured and untextured ranges need different edge colours. Without the hint, or with any other value, drawing stays as it is, and the renderer's draw colour must survive in every mode.

Today draw has a single way of showing a range: after returning early for a count of 0, it hands the vertices and the selected indices to SDL_RenderGeometry. That is right for a finished frame, but it hides the one thing this class decides, which is how a shape is split into triangles. A polygon split badly and one split well can look identical when both are filled with one colour. The header already records a case where the split mattered, because SDL 2.26's software renderer mistakes some centre fans for rectangles.

The place for such a view is draw itself. Shapes, borders, lines and glyph quads all end up as triples of indices, so a view built there covers every kind of shape without touching the functions that build them. Adding outline geometry to the batch instead would change the index counts, and the ranges passed to draw are expressed in exactly those counts. The edges should therefore be drawn from the stored data and never written back into it, which also fits draw being const.

The switch has to reach draw without a new parameter or setter, because the signature is fixed by the header and a debugging aid does not justify changing its callers. An SDL hint fits well. The library is already in use, a program can set the hint at run time, and SDL also takes the value from an environment variable of the same name, so nobody has to rebuild to look at a frame. I read the hint on each call to draw instead of storing it, so that it can be switched while the program runs. The batch exists to keep draw calls few, so one lookup per range is a small cost.

I want two modes because they answer different questions. With "overlay" the fill is drawn first and the edges follow, which relates the split to the picture. With "only" the call to SDL_RenderGeometry is skipped, so triangles that a later shape would have painted over become visible. Overlay has a limit here: the edges belong to their own range, so the fill of a later range can still cover them. A null hint, an empty string or any unknown word gives Wireframe::Off, and the comparison is exact, so "Overlay" with a capital letter counts as off too.

Take a quad at (10, 10), (50, 10), (50, 30) and (10, 30), stored as vertices 0 to 3 with the indices 0, 1, 2, 0, 2, 3. Calling draw with firstIndex 0 and count 6 gives one filled rectangle at present, and still does when the hint is unset. With "overlay" the same call fills the rectangle and then goes round two triangles, 0-1-2 and 0-2-3, so the diagonal from (10, 10) to (50, 30) shows up. With "only" just those outlines are drawn. The diagonal is drawn twice, which does no harm because the edge colours are opaque.

A range further into the batch works the same way. If a second quad uses vertices 4 to 7, its six indices start at position 6, and draw is called with firstIndex 6. The indices are absolute positions in the vertex list, as the comment at the top says, so the edge helper needs the start of the vertex array together with the index pointer moved forward by firstIndex. Offsetting the vertices as well would be wrong. The loop condition i + 2 < count keeps the helper from reading past the range if a count is ever not a multiple of three.

The lines use the renderer's draw colour, which SDL_RenderGeometry does not depend on, since its colours come from the vertices. Changing it and leaving it changed would be a new side effect of draw: a later clear or plain rectangle could come out in the debugging colour. The helper therefore reads the old colour first and sets it back at the end. The edge colour depends on whether a texture was passed, green for untextured ranges and magenta for textured ones, so glyph quads stand out from shapes.

Return values need no new treatment, because draw already ignores the result of SDL_RenderGeometry and a failed debugging line deserves no more attention than a failed fill. Shapes that are fully transparent get no edges, since they are dropped before they add anything to the lists. The comment at the top should mention the new view, because it describes what draw does with the ranges.

A test could use a software renderer on a small surface. With no hint and with an unknown value, the quad above should give the same pixels. With "only", a point inside a triangle and away from its edges should keep the background, while a point on the top edge should be green, or magenta when a texture is passed. With "overlay", the inner point should have the fill colour. In each mode SDL_GetRenderDrawColor should return the same value before and after draw. The test has to reset the hint afterwards so that it does not leak into others.

@@ -2,16 +2,56 @@
  * Turns shapes into indexed triangles appended to one shared pair of vertex and index lists, which
  * draw later sends out in ranges. Indices are absolute positions in the vertex list, so a range
  * can be drawn by itself as long as the vertices stay put, and clear has to empty both lists
- * together. Shapes that are fully transparent are dropped before they add anything.
+ * together. Shapes that are fully transparent are dropped before they add anything. For debugging,
+ * draw can show the edges of a range's triangles as well as, or instead of, their fill; see
+ * kWireframeHint.
  */
 #include "platform/sdl/SdlVertexBatch.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
 
+// "overlay" draws the triangle edges over the fill, "only" leaves the fill out; any other value
+// draws normally. SDL also takes the hint from an environment variable of the same name.
+constexpr const char* kWireframeHint = "PLATFORM_SDL_WIREFRAME";
+
+// Opaque, so an edge shared by two triangles looks the same as one drawn once.
+constexpr SDL_Color kShapeEdge{0, 255, 0, 255};
+constexpr SDL_Color kTexturedEdge{255, 0, 255, 255};
+
+enum class Wireframe { Off, Overlay, Only };
+
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+Wireframe wireframeMode() {
+  const char* value = SDL_GetHint(kWireframeHint);
+  if (value == nullptr) return Wireframe::Off;
+  const std::string_view mode = value;
+  if (mode == "overlay") return Wireframe::Overlay;
+  if (mode == "only") return Wireframe::Only;
+  return Wireframe::Off;
+}
+
+// Outlines the triangles of count indices. The indices are absolute, so vertices is the start of
+// the whole vertex list. The renderer's draw colour is put back afterwards.
+void drawEdges(SDL_Renderer* renderer, const SDL_Vertex* vertices, const int* indices,
+               std::size_t count, SDL_Color color) {
+  SDL_Color previous{};
+  SDL_GetRenderDrawColor(renderer, &previous.r, &previous.g, &previous.b, &previous.a);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    const SDL_FPoint a = vertices[indices[i]].position;
+    const SDL_FPoint b = vertices[indices[i + 1]].position;
+    const SDL_FPoint c = vertices[indices[i + 2]].position;
+    // Back to the first corner, so four points give the three edges.
+    const SDL_FPoint outline[] = {a, b, c, a};
+    SDL_RenderDrawLinesF(renderer, outline, 4);
+  }
+  SDL_SetRenderDrawColor(renderer, previous.r, previous.g, previous.b, previous.a);
+}
 
 }  // namespace
 
@@ -76,8 +116,15 @@
 void SdlVertexBatch::draw(SDL_Renderer* renderer, SDL_Texture* texture, std::size_t firstIndex,
                           std::size_t count) const {
   if (count == 0) return;
-  SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                     indices_.data() + firstIndex, static_cast<int>(count));
+  const Wireframe wireframe = wireframeMode();
+  if (wireframe != Wireframe::Only) {
+    SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data() + firstIndex, static_cast<int>(count));
+  }
+  if (wireframe != Wireframe::Off) {
+    drawEdges(renderer, vertices_.data(), indices_.data() + firstIndex, count,
+              texture == nullptr ? kShapeEdge : kTexturedEdge);
+  }
 }
 
 void SdlVertexBatch::clear() {
